engine_fit moves every weight it fits at much the same pace, however little the games say about it. A class value that counts in only one or two training positions can drift far from its start, and the printed weights do not show that it rests on almost nothing. Add an option `--min-seen N` that keeps at its present value every weight that counts in fewer than N training positions, and that lists those weights with their position counts. It should work for both targets and together with `--classes-only`. Without the option, results and output stay as they are.

The fit treats a weight with almost no evidence like one with plenty. In each iteration `fit` sums the gradient over the samples that are not held out, divides `grad[i]` by the number of those samples and gives the result to Adam. Adam scales each step by the running size of that same weight's gradient, so the amount of evidence largely cancels out. What remains is the sign of the gradient and how steady it is.

This matters most for the class values. There are 36 point classes, class 0 counts nothing, and each of the other 35 has one value for the mover and one for the rival. Together with the two shares and the three threat terms, that makes 75 weights. Some classes, such as those pairing two strong shapes, are probably rare in quiet positions, so a modest set of games may hold only a handful of examples of them.

Take 10000 training positions and a weight that counts in just one of them, with `grad[i]` at 0.0025 in the first iteration. Its `g` is 2.5e-7, and after Adam's bias correction the first step is still about 2, the default `--rate`. A common weight whose `grad[i]` is 25 has a `g` of 2.5e-3, ten thousand times larger, and its first step is also about 2. One position therefore moves its weight as fast as thousands of positions move theirs.

The ridge does not prevent this. With a scale of 200, the default 0.0002 adds 5e-9 to `g` for each unit of distance from the start. If the single position's share of the gradient stayed at 2.5e-7, the pull would balance it only 50 units away. The class values start at zero in the weights in play, so 50 units taken from one position is a large change. With `--min-seen 20`, that weight has a count of 1, is not movable and ends exactly where it started, while the common weight is fitted as before.

Raising `--ridge` is the remedy the tool already offers, but it acts on all weights through the same coefficient. A ridge strong enough to hold a class seen once also holds back weights that hundreds of positions agree on. Lowering `--rate` only slows the drift down. What separates the two kinds of weight is how often they count, so I want a threshold on that count, chosen by whoever runs the fit.

The count has to suit both targets. For results, a sample has one sparse row of features, and a weight counts in the position when its feature is in that row. For moves, a sample has one row per alternative move, holding the differences from the move played, so a single position may mention the same weight in dozens of rows. Counting rows would make one crowded position look like broad evidence. `seen_in` therefore counts each sample at most once per weight, by remembering the last sample that it counted for that weight.

Held-out samples stay out of the count, because they add nothing to the gradient in `fit`. If they counted, a weight could pass the threshold on positions the fit never learns from. I count positions rather than games because a `Sample` does not record which game it comes from. Neighbouring positions of one game often share a class, so whoever picks N should allow for that.

`--classes-only` already restricts the fit, through a `from` and `to` range worked out inside the loop. A second condition beside that range would spread one decision over two places. I move the whole decision into `movable_weights`, which keeps the same bounds and applies the threshold within them, and `fit` takes the resulting vector of flags instead of `classes_only`. It skips a weight that is not movable before touching its `m` and `v`, so nothing builds up for it.

The threshold is inclusive on the fitting side: with N at 20, a weight with a count of 19 is kept and one with a count of 20 is fitted. The default is 0, which every count meets, so without the option the flags select exactly the indices that the old range covered and the arithmetic on them does not change. The value is parsed like `--skip`, so a negative or malformed one gets the existing bad option message and a fraction is truncated.

Keeping weights silently would leave the reader guessing which printed values were learned. When N is above 0, the tool prints one line naming each weight below the threshold with its count, or `none` if there are none. The names follow the order of `fitted` and use the field names of `EvalParams`, such as `own[12]`, so they can be matched with the rows to be pasted into `eval_params.h`. With `--classes-only 1`, a rare share or threat term can also appear in that line, which is accurate since it is kept either way.

The scale is still chosen from the weights in play before any of this, so it does not depend on the option. The two log-loss reports still cover the same samples, and runs with different N can be compared on the held-out figure. The header comment and the usage text both need the new option, and the comment has to say what counting means for moves, because there it concerns a difference between moves rather than a feature being present.

A check should pin down four things. A run without `--min-seen` and one with `--min-seen 0` must print the same text. With an N above the number of training positions, every weight must be listed and the fitted weights must equal the starting ones, for either target. With an N in between, each listed weight must keep its starting value, and a weight whose count is exactly N must not be listed. For moves, no count may exceed the number of training positions, which would catch counting by row.

@@ -8,8 +8,12 @@
 // The scale is first chosen so that the weights in play fit best, which keeps the fitted ones in
 // the units the search is used to.
 //   engine_fit [--target results|moves] [--learn both|first|second] [--skip 8]
-//              [--iterations 3000] [--rate 2] [--ridge 0.0002] [--classes-only 1] FILE...
+//              [--iterations 3000] [--rate 2] [--ridge 0.0002] [--classes-only 1]
+//              [--min-seen 0] FILE...
 // --classes-only 1 fits the class values alone, the shares and threat terms kept as they are.
+// --min-seen N keeps as it is, and lists, every weight that counts in fewer than N training
+// positions: for results, those where its feature is not 0; for moves, those where its feature
+// differs between the move played and some other.
 // FILE: games as `brain_match --record` writes them (b, w or d: who won; b or w: the colour of the
 // first program; then the moves, black first). One game in ten is held out; the log-loss on it,
 // before and after, says whether the fit pays. Prints the fitted weights as lines to put in
@@ -224,10 +228,56 @@
   return (lo + hi) / 2;
 }
 
-// Adam on the training log-loss, with a ridge pulling each weight towards its start.
+// The names of the weights, in the order of fitted().
+std::vector<std::string> weight_names() {
+  std::vector<std::string> names{"own_share", "rival_share"};
+  for (const char* table : {"own", "rival"})
+    for (int k = 1; k < point_classes; ++k)
+      names.push_back(std::string(table) + "[" + std::to_string(k) + "]");
+  for (const char* term : {"double_threat", "double_threat_contested", "rival_three"})
+    names.push_back(term);
+  return names;
+}
+
+// For each weight, the number of training positions it counts in. For moves, a position counts
+// once however many of its moves the weight tells from the one played.
+std::vector<int> seen_in(const std::vector<Sample>& samples, std::size_t weights) {
+  std::vector<int> seen(weights);
+  std::vector<const Sample*> last(weights);  // the last sample counted for each weight
+  for (const Sample& s : samples) {
+    if (s.held_out) continue;
+    for (const Sparse& x : s.x)
+      for (const auto& [i, c] : x)
+        if (last[i] != &s) last[i] = &s, ++seen[i];
+  }
+  return seen;
+}
+
+// Which weights the fit may move: all of them or the class values alone, less those seen in fewer
+// than `min_seen` training positions.
+std::vector<bool> movable_weights(const std::vector<int>& seen, bool classes_only, int min_seen) {
+  std::vector<bool> movable(seen.size());
+  // The shares lead the weights and the three threat terms end them.
+  const std::size_t from = classes_only ? 2 : 0, to = seen.size() - (classes_only ? 3 : 0);
+  for (std::size_t i = from; i < to; ++i) movable[i] = seen[i] >= min_seen;
+  return movable;
+}
+
+// Lists the weights seen in too few positions to be fitted, each with its count.
+void print_rare(const std::vector<int>& seen, int min_seen) {
+  const std::vector<std::string> names = weight_names();
+  bool any = false;
+  std::printf("kept, seen in fewer than %d training positions:", min_seen);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] < min_seen) std::printf(" %s (%d)", names[i].c_str(), seen[i]), any = true;
+  std::printf("%s\n", any ? "" : " none");
+}
+
+// Adam on the training log-loss, with a ridge pulling each weight towards its start; the weights
+// that are not `movable` stay there.
 std::vector<double> fit(const std::vector<Sample>& samples, Target target, std::vector<double> w,
                         double scale, int iterations, double rate, double ridge,
-                        bool classes_only) {
+                        const std::vector<bool>& movable) {
   const std::vector<double> start = w;
   std::vector<double> m(w.size()), v(w.size()), grad(w.size());
   int n = 0;
@@ -236,9 +286,8 @@
     std::fill(grad.begin(), grad.end(), 0.0);
     for (const Sample& s : samples)
       if (!s.held_out) loss_of(s, target, w, scale, &grad);
-    // The shares lead the weights and the three threat terms end them.
-    const std::size_t from = classes_only ? 2 : 0, to = w.size() - (classes_only ? 3 : 0);
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (!movable[i]) continue;
       const double g = grad[i] / std::max(n, 1) + ridge * (w[i] - start[i]) / scale / scale;
       m[i] = 0.9 * m[i] + 0.1 * g;
       v[i] = 0.999 * v[i] + 0.001 * g * g;
@@ -269,7 +318,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int skip = 8, iterations = 3000;
+  int skip = 8, iterations = 3000, min_seen = 0;
   double rate = 2, ridge = 0.0002;
   bool classes_only = false;
   Target target = Target::results;
@@ -300,6 +349,8 @@
       ridge = v;
     else if (key == "--classes-only" && number)
       classes_only = v != 0;
+    else if (key == "--min-seen" && number)
+      min_seen = int(v);
     else
       return std::fprintf(stderr, "engine_fit: bad option %s %s\n", key.c_str(), value.c_str()), 2;
   }
@@ -307,7 +358,7 @@
     std::fprintf(stderr,
                  "usage: engine_fit [--target results|moves] [--learn both|first|second] "
                  "[--skip 8] [--iterations 3000] [--rate 2] [--ridge 0.0002] [--classes-only 1] "
-                 "FILE...\n");
+                 "[--min-seen 0] FILE...\n");
     return 2;
   }
   int games = 0;
@@ -324,8 +375,10 @@
     std::printf("\n");
   };
   report("weights in play:", start);
-  const std::vector<double> w =
-      fit(samples, target, start, scale, iterations, rate, ridge, classes_only);
+  const std::vector<int> seen = seen_in(samples, start.size());
+  if (min_seen > 0) print_rare(seen, min_seen);
+  const std::vector<double> w = fit(samples, target, start, scale, iterations, rate, ridge,
+                                    movable_weights(seen, classes_only, min_seen));
   report("fitted:         ", w);
   print(params_of(w));
   return 0;
